The quantize benchmarks run on one photo-like picture only, where most neighbouring pixels differ and the tree folds often. Screenshots and drawings, with large areas of one colour and few colours overall, are just as likely to be saved as GIF, yet nothing here shows how fast they go. Please measure the full reduction, the tree build, the palette mapping and the GIF coding on a flat picture of the same size too. The present results must keep their names and their picture. The new ones should carry the same names with Flat appended.

The four benchmarks all take their input from Picture(), either as the image they work on or, in BM_GifEncode, as the image that is reduced to 8 bits before timing starts. The comment above Picture() states its character plainly: smooth gradients with fine texture, so that the tree folds often and most neighbouring pixels differ. That is a good worst case for the quantizer, but it is one kind of input, and every number the program prints describes that kind.

The gap matters because the code under measurement has paths that depend on the input. OctreeQuantizer has AddRun, which takes a count of equal pixels in a row, and AddImage probably uses it for neighbouring pixels of one colour. The tree folds only when more than maxColours leaves exist, and the default is 256. NearestColourMap builds a cell when it is first met, so its cost depends on how widely the colours are spread. LZW coding also depends on how repetitive the indices are. On the photo-like picture, a gain or a loss in the handling of runs would hardly show.

So I want a second picture that sits at the other end: long runs, and few enough colours that no folding happens. I build it from panels of 160 × 120 pixels, which gives 12 columns and 9 lines on a 1920 × 1080 image, with a two-pixel grey border at the start of each panel in both directions. Blue follows the column, green follows the line, and red falls with the sum of the two. The pair of column and line fixes blue and green, so the 108 panels have 108 different colours. The border grey of 64, 64, 64 is not among them, because the panel blues are 30, 50, 70 and so on. That makes 109 colours in total, well under 256.

The channel arithmetic has to stay inside a byte without clamping. Blue is 30 + 20 * column, so it reaches 250 at column 11. Green is 50 + 25 * line, so it reaches 250 at line 8. Red is 250 - 10 * (column + line), which bottoms out at 60. No value wraps, so the count of 109 colours holds and the comment in the code can state it.

Two rows show what the quantizer receives. In row 60, pixels 0 and 1 are border, and pixels 2 to 159 are all blue 30, green 50, red 250, which is a run of 158. Pixels 160 and 161 are border again, and from pixel 162 the colour is blue 50, green 50, red 240. In row 0 the whole line is border, which is one run of 1920 pixels. Picture() is described as having mostly differing neighbours, so it offers hardly any such runs.

For the benchmarks themselves, I considered registering each one with a picture argument, either through Arg or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_GifEncode would stop existing under that name, and anyone who compares with earlier output or uses an anchored filter would lose the match. Instead I move each body into a Measure function that takes the picture, and put two thin benchmark functions on top of it. BM_GifEncode still runs on Picture(), and BM_GifEncodeFlat runs on FlatPicture(). Copying the four bodies would also keep the names, but then two versions of each loop could drift apart.

What is timed does not move. The picture is now fetched as the argument of the Measure call, which is evaluated before the body runs, so it is still built before the timed loop. In the GIF case the reduction stays before the loop as well and simply reads from the parameter. The flat picture has the same 1920 × 1080 size on purpose: SetItemsProcessed multiplies by these numbers directly, so the pixels-per-second figure is correct for both pictures and the two rates can be compared directly.

One effect is visible from the command line. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_OctreeBuild selects one result today and selects BM_OctreeBuild and BM_OctreeBuildFlat afterwards. A trailing dollar sign restricts it to the photo-like picture. A full run also takes longer, since there are eight results instead of four.

Two comments need to follow the change. The file header speaks of a single full-HD picture, and the comment inside Picture() says that every benchmark reuses it, which is no longer true once half of them use the flat one. Picture() keeps its name and its content, because changing either would disturb the existing results for no benefit.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. All eight names should appear, and the four present ones should report rates in line with what they gave before. LeafCount() after adding the flat picture should be 109, which would confirm that nothing has been folded. If someone later changes the panel size or the colour steps, that count is the property to preserve.

@@ -1,5 +1,6 @@
-// Octree colour reduction of a full-HD picture, and its parts: building the tree,
-// mapping pixels to the palette, and LZW-coding the result as GIF.
+// Octree colour reduction of two full-HD pictures, one photo-like and one flat, and its
+// parts: building the tree, mapping pixels to the palette, and LZW-coding the result as
+// GIF. The benchmarks whose names end in Flat use the flat picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // A photo-like 1920 × 1080 picture: smooth gradients with fine texture, so that
 // the tree folds often and most neighbouring pixels differ.
 const CImageBuffer& Picture() {
-  // Built once on the first call and reused by every benchmark; IsValid stays false until Allocate
-  // has run, so later calls skip the fill.
+  // Built once on the first call and reused by every benchmark on this picture; IsValid stays false
+  // until Allocate has run, so later calls skip the fill.
   static CImageBuffer p;
   if (!p.IsValid()) {
     p.Allocate(1920, 1080, 24, velmira::kFormatBmp);
@@ -44,8 +45,30 @@
   return p;
 }
 
-void BM_ReduceTo8Bit(benchmark::State& state) {
-  const CImageBuffer& in = Picture();
+// A screenshot-like picture of the same size: 12 × 9 panels of one colour each, divided by
+// grey lines. Its 109 colours fit the palette, so the tree never folds, and nearly all
+// pixels lie in long runs.
+const CImageBuffer& FlatPicture() {
+  // Built once, like Picture.
+  static CImageBuffer p;
+  if (!p.IsValid()) {
+    p.Allocate(1920, 1080, 24, velmira::kFormatBmp);
+    for (int y = 0; y < 1080; ++y) {
+      uint8_t* row = p.Row(y);
+      for (int x = 0; x < 1920; ++x) {
+        const int column = x / 160, line = y / 120;
+        const bool border = x % 160 < 2 || y % 120 < 2;
+        // Blue and green tell the panels apart; every value stays within 30..250.
+        row[3 * x] = uint8_t(border ? 64 : 30 + 20 * column);
+        row[3 * x + 1] = uint8_t(border ? 64 : 50 + 25 * line);
+        row[3 * x + 2] = uint8_t(border ? 64 : 250 - 10 * (column + line));
+      }
+    }
+  }
+  return p;
+}
+
+void MeasureReduceTo8Bit(benchmark::State& state, const CImageBuffer& in) {
   for (auto _ : state) {
     // A new output each iteration, so every run pays for allocating its own 8-bit result.
     CImageBuffer out;
@@ -54,10 +77,13 @@
   // Items are pixels, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void BM_ReduceTo8Bit(benchmark::State& state) { MeasureReduceTo8Bit(state, Picture()); }
 BENCHMARK(BM_ReduceTo8Bit)->Unit(benchmark::kMillisecond);
+void BM_ReduceTo8BitFlat(benchmark::State& state) { MeasureReduceTo8Bit(state, FlatPicture()); }
+BENCHMARK(BM_ReduceTo8BitFlat)->Unit(benchmark::kMillisecond);
 
-void BM_OctreeBuild(benchmark::State& state) {
-  const CImageBuffer& in = Picture();
+void MeasureOctreeBuild(benchmark::State& state, const CImageBuffer& in) {
   for (auto _ : state) {
     velmira::OctreeQuantizer q;
     q.AddImage(in);
@@ -67,10 +93,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void BM_OctreeBuild(benchmark::State& state) { MeasureOctreeBuild(state, Picture()); }
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond);
+void BM_OctreeBuildFlat(benchmark::State& state) { MeasureOctreeBuild(state, FlatPicture()); }
+BENCHMARK(BM_OctreeBuildFlat)->Unit(benchmark::kMillisecond);
 
-void BM_NearestColourMap(benchmark::State& state) {
-  const CImageBuffer& in = Picture();
+void MeasureNearestColourMap(benchmark::State& state, const CImageBuffer& in) {
   // The tree and palette are built once, outside the timed loop, so only building the map and the
   // lookups are measured.
   velmira::OctreeQuantizer q;
@@ -90,19 +119,29 @@
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void BM_NearestColourMap(benchmark::State& state) { MeasureNearestColourMap(state, Picture()); }
 BENCHMARK(BM_NearestColourMap)->Unit(benchmark::kMillisecond);
+void BM_NearestColourMapFlat(benchmark::State& state) {
+  MeasureNearestColourMap(state, FlatPicture());
+}
+BENCHMARK(BM_NearestColourMapFlat)->Unit(benchmark::kMillisecond);
 
-void BM_GifEncode(benchmark::State& state) {
+void MeasureGifEncode(benchmark::State& state, const CImageBuffer& in) {
   CImageBuffer eight;
   // The reduction runs once, before timing, so only the GIF coding is measured.
-  velmira::ReduceTo8Bit(Picture(), eight);
+  velmira::ReduceTo8Bit(in, eight);
   for (auto _ : state) {
     velmira::CImageMemoryStream out;
     benchmark::DoNotOptimize(velmira::GifEncode(eight, out, eight));
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void BM_GifEncode(benchmark::State& state) { MeasureGifEncode(state, Picture()); }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
+void BM_GifEncodeFlat(benchmark::State& state) { MeasureGifEncode(state, FlatPicture()); }
+BENCHMARK(BM_GifEncodeFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
